While readings run, the measurement page shows the latest value of each channel, and the next cycle overwrites it. Someone judging how steady a signal is has to watch the numbers or go through an archive afterwards. Hovering over a channel's reading or over the device temperature should show how that quantity has behaved since the run began: smallest and largest value with their times, range, mean, standard deviation and number of measurements. Cycles in which a channel reports an error state must not distort its figures, but should be counted separately. The figures should remain after the run ends, until the next run begins.

Each poll cycle arrives through `hooks.showCycle`, which passes the measurement to the window thread and calls `showCycleOnWindow`. There the loop over `shown.channelTexts` writes each text into the `edCurrent` edit of its channel, and the next cycle replaces it. Nothing in that path combines one cycle with the one before it, so the page can say what a channel reads now but not how much it has moved during the run.

The smallest useful answer is to accumulate a few figures per channel while the cycles pass by. The data is already there: the hook receives the whole `Measurement`, with a value, an error state and a flag for "no number" per channel. I therefore need no additional exchange with the device, and the poll itself stays as it is.

The first question is where the accumulated state lives. It belongs to exactly one run, so I prefer not to make it a member of `ReadingsActions` that has to be reset at the right moment. `startPolling` already builds the hooks for each run, so it can create a `RunStatistics` in a `std::shared_ptr` and let the show and finish hooks capture it. A new run then starts from empty figures by construction, and the class declaration does not change.

Threading follows from the same choice. The hooks are called from the measurement thread, but both already wrap their window work in `services_.window.onWindowThread`. If I touch the statistics only inside those calls, they are used on the window thread alone and need no lock. `startPolling` uses the object once before the poller exists, so that access cannot race either.

I do not want to store the values. A run has no set length, and at a period of 0.1 s it collects 36,000 values per channel in an hour. Minimum, maximum and mean are easy to keep up incrementally. For the standard deviation I update the sum of squared distances together with the mean, rather than keeping a sum of values and a sum of squares. The latter subtracts two large, nearly equal numbers when a steady signal has a small spread, which is precisely the case this display is meant for.

Take a channel set to two decimals that measures 4.012, 3.988 and 4.030. At present the edit shows 4.01, then 3.99, then 4.03, and after the third cycle only 4.03 is left on the page. With the statistics, the edit still shows 4.03, and its tool tip gives a minimum of 3.99, a maximum of 4.03, a range of 0.04, a mean of 4.010, a standard deviation of 0.021 and three measurements. The decimal separator follows the locale.

Mean and deviation get one decimal more than the channel, because averaging resolves more than a single reading and a small deviation would otherwise round to zero. `formatReading` takes 0 to 6 decimals, so the extra one is capped at 6. A channel already set to six decimals shows its mean with six as well.

Error states need a decision. Suppose a fourth cycle arrives with the value 0 and an error text for that channel. Taking it in would pull the minimum to 0 and the mean from 4.010 to about 3.008, which says nothing about the signal. I leave out a channel's value when `errorText` is set, when `noNumber` is set or when the value is not finite, and count that cycle in a separate line. The example then keeps its three measurements and reports one cycle without a value.

This rule does not depend on whether the page currently displays error texts in place of values. That is a display option which the person can probably switch during a run, and figures whose meaning changed halfway through would be worse than none. The other channels of the same cycle are judged on their own, so one broken input does not cost its neighbours a measurement.

For presentation I choose tool tips on the existing edits. New labels would need room on the page and changes to its layout, while a tool tip sits exactly where the person is already looking. Changing a widget's tool tip does not refresh one that is open, so when the pointer rests on the edit and a tip is visible I also call `QToolTip::showText`. The figures then move with the run. It still has to be checked that the page gives these edits no tool tips of its own, since this text would replace them.

The order inside the show hook matters. `ReadingsArchive::writeRow` can report a failure with a question to the person, and it is reached through `showCycleOnWindow`. I update the statistics before that call, so that while such a question is open the figures already include the measurement in hand. At the end of a run the finish hook marks the statistics as finished and writes them once more before `finishOnWindow`, so whatever reacts to the end of the readings finds the final text.

Clearing needs no code path of its own. A quantity with neither values nor left-out cycles yields an empty text, and an empty tool tip is no tool tip. Showing the fresh, empty statistics next to `lastRow_.clear()` therefore removes the previous run's figures, including those of a channel that the next device does not have. That point lies after the checks that can refuse a start, so a refused start leaves the earlier figures alone.

Channel edits are found by name, a prefix plus the channel number, and a missing one is skipped. The statistics need the same lookup, so I put it into one helper built on `findControl` and use it for the `edCurrent` and `edAdc` edits in `showCycleOnWindow` too. The texts written there are the same as before, and so is the tolerance for a missing edit.

A test can drive a run with known blocks and read the tool tip of `edCurrent1`: the three-value example above, a cycle with an error state that raises only the left-out count, and a single measurement, for which no deviation is shown. It should also pin down that the text survives the end of a run with its heading changed, and that a second run starts without the first run's extremes. The texts of the edits and the archive rows should come out exactly as they do today.

@@ -7,6 +7,10 @@
  * indicator is posted as a queued call. session.readingsRunning, starting_ and poller_ together
  * gate a new start. The poller is joined only on a later event-loop turn, after the thread's last
  * call into the window has returned.
+ *
+ * Each run also gathers the spread of its values (smallest, largest, mean, deviation) per channel
+ * and for the temperature. The hooks of the run own these statistics and touch them on the window
+ * thread only. They are shown as tool tips of the reading edits and stay until the next run starts.
  */
 #include "ui/pages/ReadingsActions.h"
 
@@ -28,6 +32,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +42,9 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velt {
@@ -44,6 +52,9 @@
 namespace {
 
 const QColor kExchangeColour(0, 128, 128); // teal
+
+constexpr int kChannelCount = 4; // the most channels a measurement holds
+constexpr int kMaxDigits = 6;    // the most decimals a reading is written with
 
 // The digit edits take the digits 0-6, backspace and the cursor keys only.
 class DigitKeyFilter : public QObject {
@@ -82,6 +93,93 @@
     }
 };
 
+// The smallest, the largest and the mean value of one quantity over a run, kept up as the values
+// come. A run has no set length, so the values themselves are not stored.
+class ValueSpread {
+public:
+    void add(double value, const QTime& at)
+    {
+        ++count_;
+        if (count_ == 1 || value < min_) {
+            min_ = value;
+            minAt_ = at;
+        }
+        if (count_ == 1 || value > max_) {
+            max_ = value;
+            maxAt_ = at;
+        }
+        // Mean and squared distances are moved along together: the difference of two large sums
+        // would lose the small spread of a steady signal.
+        const double distance = value - mean_;
+        mean_ += distance / static_cast<double>(count_);
+        squares_ += distance * (value - mean_);
+    }
+
+    // A cycle that gave no usable value: counted, but kept out of the figures.
+    void leaveOut() { ++leftOut_; }
+
+    qint64 count() const { return count_; }
+    qint64 leftOut() const { return leftOut_; }
+    bool empty() const { return count_ == 0 && leftOut_ == 0; }
+    double min() const { return min_; }
+    double max() const { return max_; }
+    QTime minAt() const { return minAt_; }
+    QTime maxAt() const { return maxAt_; }
+    double mean() const { return mean_; }
+    // The sample standard deviation; 0 until there are two values.
+    double deviation() const { return count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0.0; }
+
+private:
+    qint64 count_ = 0;
+    qint64 leftOut_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+    QTime minAt_;
+    QTime maxAt_;
+    double mean_ = 0;
+    double squares_ = 0; // sum of the squared distances from the mean
+};
+
+// The spreads of one run: a channel each, and the device temperature.
+class RunStatistics {
+public:
+    void add(const Measurement& measurement, const QTime& at)
+    {
+        if (!firstAt_.isValid()) {
+            firstAt_ = at;
+        }
+        lastAt_ = at;
+        const auto channels = static_cast<std::size_t>(std::clamp(measurement.channels, 0, kChannelCount));
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            // A value under an error state says nothing about the signal, whether or not the page
+            // shows the error text in its place.
+            const bool usable =
+                !measurement.noNumber[ch] && !measurement.errorText[ch] && std::isfinite(measurement.values[ch]);
+            if (usable) {
+                channels_[ch].add(measurement.values[ch], at);
+            } else {
+                channels_[ch].leaveOut();
+            }
+        }
+        temperature_.add(measurement.temperature, at);
+    }
+
+    void finish() { finished_ = true; }
+
+    bool finished() const { return finished_; }
+    QTime firstAt() const { return firstAt_; }
+    QTime lastAt() const { return lastAt_; }
+    const ValueSpread& channel(std::size_t ch) const { return channels_[ch]; }
+    const ValueSpread& temperature() const { return temperature_; }
+
+private:
+    std::array<ValueSpread, kChannelCount> channels_{};
+    ValueSpread temperature_;
+    QTime firstAt_; // invalid until the first cycle
+    QTime lastAt_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 ReadingsActions::ReadingsActions(PageServices& services, MeasurementPage& page, StatusPanels& status, Context context)
@@ -241,6 +339,74 @@
     Q_EMIT startFinished(false);
 }
 
+namespace {
+
+// The edit of a channel (from 0): the prefix followed by the channel number from 1. nullptr when
+// the page has none.
+QLineEdit* channelEdit(const MeasurementPage& page, const QString& prefix, int channel)
+{
+    return findControl<QLineEdit>(&page, prefix + QString::number(channel + 1));
+}
+
+// The tool tip of one quantity: when the run took place, then its figures. Empty when the run has
+// brought nothing for it, which leaves the edit without a tool tip.
+QString statisticsText(const RunStatistics& run, const ValueSpread& spread, int digits)
+{
+    if (spread.empty()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QLocale timeLocale = dateTimeLocale();
+    const QString firstAt = timeOfDayText(run.firstAt(), timeLocale);
+    QStringList lines;
+    if (run.finished()) {
+        lines << QStringLiteral("Измерения закончены: %1 – %2").arg(firstAt, timeOfDayText(run.lastAt(), timeLocale));
+    } else {
+        lines << QStringLiteral("Идут измерения, начало: %1").arg(firstAt);
+    }
+    if (spread.count() > 0) {
+        // Mean and deviation resolve more than a single reading: one decimal more, where there is one.
+        const int fineDigits = std::min(digits + 1, kMaxDigits);
+        lines << QStringLiteral("Минимум: %1 (%2)")
+                     .arg(formatReading(spread.min(), digits, locale), timeOfDayText(spread.minAt(), timeLocale));
+        lines << QStringLiteral("Максимум: %1 (%2)")
+                     .arg(formatReading(spread.max(), digits, locale), timeOfDayText(spread.maxAt(), timeLocale));
+        lines << QStringLiteral("Размах: %1").arg(formatReading(spread.max() - spread.min(), digits, locale));
+        lines << QStringLiteral("Среднее: %1").arg(formatReading(spread.mean(), fineDigits, locale));
+        if (spread.count() > 1) {
+            lines << QStringLiteral("СКО: %1").arg(formatReading(spread.deviation(), fineDigits, locale));
+        }
+    }
+    lines << QStringLiteral("Измерений: %1").arg(QString::number(spread.count()));
+    if (spread.leftOut() > 0) {
+        lines << QStringLiteral("Без значения: %1").arg(QString::number(spread.leftOut()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip and, when it is open under the mouse, rewrites the open one too: Qt does not
+// refresh a tool tip that is already shown.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+// Writes the statistics to the reading edits. A run without cycles clears them.
+void showStatistics(const MeasurementPage& page, const RunStatistics& run, const std::array<int, 4>& digits)
+{
+    for (std::size_t ch = 0; ch < digits.size(); ++ch) {
+        if (auto* edit = channelEdit(page, QStringLiteral("edCurrent"), static_cast<int>(ch))) {
+            setLiveToolTip(edit, statisticsText(run, run.channel(ch), digits[ch]));
+        }
+    }
+    setLiveToolTip(page.edTpart, statisticsText(run, run.temperature(), 0));
+}
+
+} // namespace
+
 void ReadingsActions::startPolling(DeviceKind kind)
 {
     // A true result from the range check refuses the start. An unparsable period text becomes 0,
@@ -273,6 +439,10 @@
     kind_ = kind;
     family_ = identity.familyMajVer;
     lastRow_.clear();
+    // Owned by this run's hooks, so every run starts from empty figures. Showing them while still
+    // empty takes the previous run's tool tips away.
+    const auto statistics = std::make_shared<RunStatistics>();
+    showStatistics(page_, *statistics, digits());
     services_.session.beginOperation();
     services_.session.clearExchangeLog();
     // Each run gets a fresh Exchange and a MemoryAccess built on it. memory_ holds *exchange_, so
@@ -287,8 +457,13 @@
         showExchange(true);
         return read(selectSpace);
     };
-    hooks.showCycle = [this](const Measurement& measurement, int cycle) {
-        services_.window.onWindowThread([&] { showCycleOnWindow(measurement, cycle); });
+    hooks.showCycle = [this, statistics](const Measurement& measurement, int cycle) {
+        services_.window.onWindowThread([&] {
+            // Ahead of the cycle itself: a failed archive row may hold that call on a question.
+            statistics->add(measurement, QTime::currentTime());
+            showStatistics(page_, *statistics, digits());
+            showCycleOnWindow(measurement, cycle);
+        });
     };
     hooks.manualRead = [this] {
         if (manualRead_) {
@@ -302,11 +477,16 @@
     };
     // The last workbook save runs here on the measurement thread, past the
     // last row, so the window stays live however many rows there are.
-    hooks.finish = [this, archiving = archiving_](bool failed) {
+    hooks.finish = [this, statistics, archiving = archiving_](bool failed) {
         if (archiving) {
             archive_.finishWorkbook();
         }
-        services_.window.onWindowThread([&] { finishOnWindow(failed); });
+        services_.window.onWindowThread([&] {
+            // The final figures are in place before readingsFinished is emitted.
+            statistics->finish();
+            showStatistics(page_, *statistics, digits());
+            finishOnWindow(failed);
+        });
     };
     poller_ = std::make_unique<ReadingsPoller>(kind, *periodMs, std::move(hooks));
 
@@ -362,13 +542,12 @@
     const bool showErrors = context_.errorDiag != nullptr && context_.errorDiag->isChecked();
     const ShownCycle shown = showCycle(kind_, measurement, digits(), showErrors, locale);
     for (int ch = 0; ch < shown.channelTexts.size(); ++ch) {
-        const QString number = QString::number(ch + 1);
         // Edits are looked up by name, edCurrentN and edAdcN. A missing edit is skipped, and a
         // missing ADC text becomes empty through value().
-        if (auto* edit = page_.findChild<QLineEdit*>(QStringLiteral("edCurrent") + number)) {
+        if (auto* edit = channelEdit(page_, QStringLiteral("edCurrent"), ch)) {
             edit->setText(shown.channelTexts.at(ch));
         }
-        if (auto* edit = page_.findChild<QLineEdit*>(QStringLiteral("edAdc") + number)) {
+        if (auto* edit = channelEdit(page_, QStringLiteral("edAdc"), ch)) {
             edit->setText(shown.adcTexts.value(ch));
         }
     }
